When a test arms a fault with a long `delayMs` and the server is told to stop while a request is in that delay, `run` does not return until the whole delay has passed. A delay of half a minute therefore holds up shutdown for as long as half a minute. Stopping should end pending injected delays promptly, and the requests held in them should then go on to the same answer that they get after the full wait. Without a stop, a delay must still last at least as long as it was armed for.

The delay of a fault is a single `std::this_thread::sleep_for` over `fault->delayMs`, executed on the worker thread that handles the request. Nothing can wake that thread early. `HttpFrontend::stop` only forwards to `m_server->stop()`, which closes the listening socket but leaves running handlers alone. `HttpFrontend::run` returns what `listen_after_bind` returns, and that call joins the workers of the thread pool before it comes back. One sleeping handler is therefore enough to keep `run` blocked after a stop.

Take a fault with `delayMs` 30000 and a stop that arrives one second after the request. Today the worker sleeps for the remaining 29 seconds and `run` returns only after that. In the server's main program, `frontend.run()` is a plain blocking call whose result is kept in `served`, so the process probably lingers for the same time. Long delays are a natural choice for testing client timeouts, where the client gives up early and the test then wants to shut the server down.

The waiting handler needs to learn about the stop, so some state must be shared between `stop` and `serve`. A file-level flag would be the shortest way, but it would be shared by every `HttpFrontend` in the process, and stopping one would cut the delays of another. I prefer to keep the flag with the server object itself. A small type derived from `httplib::Server` can carry it, and `m_server` can keep its declared type, because the library's server class has a virtual destructor and is meant to be derived from. The constructor is the only place that creates the server, so the downcast in this file is always valid.

For the wait I considered a condition variable, which would wake the handler immediately. However, the main program calls `runningFrontend->stop()`, probably from a signal handler, and taking a mutex or notifying there is not safe. A lock-free `std::atomic<bool>` does not have that problem. The price is polling: the handler sleeps in steps of at most 20 ms and checks the flag between them. This is cheap, and only requests with an injected delay pay for it.

The total wait must not become shorter when nobody stops the server, since tests may measure it. I compute a deadline on `steady_clock` once and sleep until the earlier of that deadline and the next check. With `delayMs` 50 and no stop, the steps are about 20, 20 and 10 ms, and the loop ends only once 50 ms have passed. Adding up fixed steps instead would accumulate the oversleep of each one. In the example with 30000 ms, the handler notices the stop within about 20 ms and continues.

What happens to the released request also matters. I let it continue through the code after the delay, so a fault with a status still gives its canned answer and a fault without one still reaches the later handling. That is what happens today once the sleep ends, only sooner. Inventing a special shutdown reply would add an outcome that no armed fault describes.

The order inside `stop` is significant. Once `m_server->stop()` has been called, `run` may return on its own thread and the owner may destroy the frontend. Setting the flag afterwards could then write to a dead object, so the flag is set first. `run` clears the flag before it listens, because otherwise a frontend that is bound and run a second time would skip every delay.

A test should arm a delay of many seconds, send a request from another thread, call `stop` once the request is waiting, and check that `run` returns well before the delay is over. It should also check that the request receives the armed status. A second case should arm a short delay without a stop and check that the answer takes at least that long. If a frontend is ever served twice, a delay in the second run deserves a check as well.

@@ -12,6 +12,8 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -21,12 +23,37 @@
 namespace {
 // Connections stay open between requests; enough workers that parallel clients never queue.
 constexpr size_t workerThreads = 32;
+// The longest that a request in an injected delay takes to notice a stop.
+constexpr std::chrono::milliseconds stopCheckInterval(20);
+
+// `httplib::Server::stop` leaves running handlers alone and `listen_after_bind` waits for them, so
+// a handler in an injected delay has to be told of the stop. The flag is polled instead of
+// signalled through a condition variable, so that setting it takes no lock.
+struct StoppableServer : httplib::Server
+{
+    std::atomic<bool> stopping = false;
+
+    // Waits for `delay`, or until `stopping` is set when that comes first.
+    void pause(std::chrono::milliseconds delay) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + delay;
+        for (auto now = Clock::now(); now < deadline && !stopping; now = Clock::now())
+            std::this_thread::sleep_until(std::min(deadline, now + stopCheckInterval));
+    }
+};
+
+// The constructor makes every `m_server` a `StoppableServer`; the header knows only the base.
+StoppableServer& stoppable(httplib::Server& server)
+{
+    return static_cast<StoppableServer&>(server);
+}
 } // namespace
 
 HttpFrontend::HttpFrontend(ApiService& service, Options options)
     : m_service(service)
     , m_options(options)
-    , m_server(std::make_unique<httplib::Server>())
+    , m_server(std::make_unique<StoppableServer>())
 {
     m_server->new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     m_server->set_payload_max_length(m_options.maxBodyBytes);
@@ -56,11 +83,15 @@
 
 bool HttpFrontend::run()
 {
+    // The stop that ended an earlier run must not cut short the delays of this one.
+    stoppable(*m_server).stopping = false;
     return m_server->listen_after_bind();
 }
 
 void HttpFrontend::stop()
 {
+    // The flag goes first: once the server stops, `run` may return and its owner destroy this object.
+    stoppable(*m_server).stopping = true;
     m_server->stop();
 }
 
@@ -95,7 +126,8 @@
 
     const auto fault = m_faults.take(request.method, request.path);
     if (fault && fault->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        stoppable(*m_server).pause(std::chrono::milliseconds(fault->delayMs));
+    // A stop ends the wait early; the request then goes on as it would after the full delay.
     // A delay and a status can be combined: the wait comes first, then the canned answer. Such a
     // request is not counted as received, since the service never saw it.
     if (fault && fault->status) {
